The wizard tests check the width limit much more closely than the height limit. Most of what a user can type is tried only in the width field, Reset Defaults is not checked for the text it leaves in the height field, and no stored height of the wrong type is tried. A mix-up between the two limits could therefore pass unnoticed. Please give the height the same attention for typed, reset, stored and reloaded limits, show that changing one limit leaves the other alone, and cover conversions where either limit decides the avatar's size.

The two limits are a matched pair in the window: `edtMaxWidth` with `udWidth`, and `edtMaxHeight` with `udHeight`. The tests do not treat them as a pair. `LimitEditsTakeWholeNumbersUpTo150` fetches only `edtMaxWidth` and runs its whole table of typed texts through that edit. The height gets one check after the loop, where 999 must come back as position 150.

That leaves a specific kind of mistake undetected. `TfrmMain` has separate slots, `edtMaxWidthExit` and `edtMaxHeightExit`, so a slip in the height's slot affects the height alone. If that slot mishandled "abc" or an empty text, the present lines would still pass, because 999 is the only text they try there. Nor do they look at `udHeight` while the width is being typed, so a handler that also moved the other limit would not be noticed.

I want the table to run for both edits, not a second copy of it for the height. The rows describe one rule that both fields share, and two copies would drift apart. A small array names the edit, its own up-down and the other up-down, and an outer loop walks it. `SCOPED_TRACE` with the edit's name then tells which field failed, while the typed text still identifies the row.

Taking "abc" as the example, the present loop types it into the width only: the text stays "abc", `udWidth` reports 60 and the error is "'abc' is not a valid integer value". Under the new loop the same three expectations are also made of `edtMaxHeight` and `udHeight`. The 60 comes from the " 60" row, which runs before "abc" within each pass, so the second pass does not depend on what the first one left behind.

The other up-down is read once before each pass and compared after every row. In the height pass the width edit still holds the empty text from its last row, but this is harmless: `TUpDown::Position` keeps the last valid position when the edit holds no number in range, so it goes on giving 60. The 999 check after the loop stays as it is, since it costs nothing and I do not want to lose a check.

Typing is only half of what a limit is for, so I also want a test in which each limit decides the result. `ConvertSource` takes a `MaxWidth` and a `MaxHeight` and fits the source into them, and the wizard hands it what its fields hold. The new test writes small bitmaps with `WriteSampleBitmap`, sets both fields, converts, and compares the sizes of the avatar and of the preview control.

I choose the sizes so that the arithmetic is exact. A 300 x 200 picture within 102 x 50 has to shrink to a quarter, because 50/200 is smaller than 102/300, and this gives 75 x 50. Within 75 x 102 the width decides instead, again at a quarter, and the result is the same 75 x 50. The 200 x 300 picture mirrors both cases and gives 50 x 75. No side falls between two whole pixels, so the test does not quietly pin a rounding rule that is not its subject.

Two more rows use a 60 x 100 picture. Within 102 x 50 its width already fits and only its height is over, so it must become 30 x 50. A fit that looked at the height only after finding the width too large would fail that row. Within 60 x 100 the picture matches both limits exactly and must keep its size, which covers the boundary.

`ResetDefaultsClearsThePageAndTheFolders` checks that both up-downs return to 102, but it reads the text of `edtMaxWidth` only. Because an up-down keeps its own last valid position, the position and the text are separate facts, and the text is what the user sees. The height's text therefore gets the same check against "102".

The same test ends by showing that the stored width is still missing after the reset, with the remark that limits wait for the close. The height deserves that statement too. The remark also promises something about the close that the test never follows up, so I let it press `btnExit` and read both values back as 102. The default passed there is -5, so a limit that was never written cannot pass for a stored one.

`StartReadsTheStoredLimits` says in a comment that the height is read first and that its failure keeps the width from being read. The rows under that comment prove it for numbers out of range, but the wrong type is tried only for the width, with `Width=eighty`. I add `Width=80` with `Height=eighty`. Both limits should then stay at 102, with the error "Invalid data type for 'Height'", since `ReadRegInteger` puts the value's name into that message.

The opposite direction is missing as well: a width outside the 16-bit range after a height that reads well. With `Width=65536` and `Height=120` the height is already in place when the width raises "Range check error", so the window should open with 102 and 120. I add -32769 as well, because both ends of the range are tried for the height. `TUpDown::SetPosition` documents that such a number raises and changes nothing, and this is what keeps the width at its default.

`ClosingStoresTheLimitsForTheNextStart` reads 80 and 120 back after a restart. Starting from there, I change one limit at a time and restart after each change: a height of 90 must give 80 and 90, and then a width of 60 must give 60 and 90. This covers a close that starts from stored values, and shows that the untouched limit survives it. It has to run before `settings.MakeUnwritable()`, because nothing can be stored after that call. The final check still expects exactly one error, for 'Width', and the restarts raise none of their own.

All of this is test code and needs no new include, since the edits, up-downs, settings functions and bitmap writer are already in use here. The one expectation that rests on more than the declared behaviour is that the fit keeps the picture's proportions to the pixel at these exact ratios. That is very probably so, and a failure there would be worth knowing about. I considered a shared helper to set both limits, but only the new conversion test needs to do that repeatedly, so two plain `setText` calls in its loop are easier to read.

@@ -432,6 +432,37 @@
     EXPECT_EQ(Child<QProgressBar>("prbResize")->maximum(), 100);
 }
 
+// The limit that a picture exceeds the most decides the avatar's size; the other side
+// follows the picture's shape. The sizes are chosen to come out in whole pixels.
+TEST_F(Wizard, EitherLimitDecidesTheAvatarsSize) {
+    const std::string wide = WriteSampleBitmap(folder, "wide.bmp", 300, 200);
+    const std::string tall = WriteSampleBitmap(folder, "tall.bmp", 200, 300);
+    const std::string narrow = WriteSampleBitmap(folder, "narrow.bmp", 60, 100);
+    const struct {
+        std::string source;
+        const char* maxWidth;
+        const char* maxHeight;
+        QSize avatar;
+    } cases[] = {
+        {wide, "102", "50", QSize(75, 50)},
+        {wide, "75", "102", QSize(75, 50)},
+        {tall, "102", "75", QSize(50, 75)},
+        {tall, "50", "102", QSize(50, 75)},
+        {narrow, "102", "50", QSize(30, 50)},   // only its height is over
+        {narrow, "60", "100", QSize(60, 100)},  // fits to the pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source + " within " + c.maxWidth + " x " + c.maxHeight);
+        Child<QLineEdit>("edtMaxWidth")->setText(QString::fromLatin1(c.maxWidth));
+        Child<QLineEdit>("edtMaxHeight")->setText(QString::fromLatin1(c.maxHeight));
+        Convert(c.source);
+        ASSERT_EQ(Page(), 2);
+        EXPECT_EQ(QSize(Avatar().Width(), Avatar().Height()), c.avatar);
+        EXPECT_EQ(Image1().size(), c.avatar) << "shown one to one";
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 // The conversion keeps the window alive, so commands arrive in the middle of it: a second
 // Next, Prev, Browse or Reset Defaults is refused, and closing waits for the end.
 TEST_F(Wizard, CommandsDuringAConversionAreRefusedAndClosingWaits) {
@@ -580,7 +611,14 @@
 }
 
 TEST_F(Wizard, LimitEditsTakeWholeNumbersUpTo150) {
-    auto* width = Child<TEdit>("edtMaxWidth");
+    const struct {
+        const char* edit;
+        const char* upDown;
+        const char* otherUpDown;  // of the limit that must not move
+    } limits[] = {
+        {"edtMaxWidth", "udWidth", "udHeight"},
+        {"edtMaxHeight", "udHeight", "udWidth"},
+    };
     const struct {
         const char* typed;
         const char* left;
@@ -595,16 +633,24 @@
         {"abc", "abc", 60, "'abc' is not a valid integer value"},
         {"", "", 60, "'' is not a valid integer value"},
     };
-    for (const auto& c : cases) {
-        dialogs.Errors.clear();
-        width->setText(QString::fromLatin1(c.typed));
-        emit width->Exited();
-        EXPECT_EQ(width->text(), c.left) << c.typed;
-        EXPECT_EQ(Child<TUpDown>("udWidth")->Position(), c.position) << c.typed;
-        EXPECT_EQ(dialogs.Errors, std::string_view(c.error).empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.error})
-            << c.typed;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.edit);
+        auto* edit = Child<TEdit>(limit.edit);
+        const auto* upDown = Child<TUpDown>(limit.upDown);
+        const auto* other = Child<TUpDown>(limit.otherUpDown);
+        const int otherPosition = other->Position();
+        for (const auto& c : cases) {
+            dialogs.Errors.clear();
+            edit->setText(QString::fromLatin1(c.typed));
+            emit edit->Exited();
+            EXPECT_EQ(edit->text(), c.left) << c.typed;
+            EXPECT_EQ(upDown->Position(), c.position) << c.typed;
+            EXPECT_EQ(other->Position(), otherPosition) << c.typed;
+            EXPECT_EQ(dialogs.Errors, std::string_view(c.error).empty()
+                                          ? std::vector<std::string>{}
+                                          : std::vector<std::string>{c.error})
+                << c.typed;
+        }
     }
     Child<TEdit>("edtMaxHeight")->setText("999");
     emit Child<TEdit>("edtMaxHeight")->Exited();
@@ -621,6 +667,7 @@
     EXPECT_EQ(Child<TUpDown>("udWidth")->Position(), 102);
     EXPECT_EQ(Child<TUpDown>("udHeight")->Position(), 102);
     EXPECT_EQ(Child<QLineEdit>("edtMaxWidth")->text(), "102");
+    EXPECT_EQ(Child<QLineEdit>("edtMaxHeight")->text(), "102");
     EXPECT_EQ(Child<QLineEdit>("edtImagePath")->text(), "");
     EXPECT_EQ(Image1().Picture().Graphic(), nullptr);
     EXPECT_EQ(Image1().size(), QSize(102, 102));
@@ -629,6 +676,10 @@
     EXPECT_EQ(Stored(SettingsLoad), "");
     EXPECT_EQ(Stored(SettingsSave), "");
     EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsWidth, -5), -5) << "limits wait for the close";
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsHeight, -5), -5) << "limits wait for the close";
+    Click("btnExit");
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsWidth, -5), 102);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, SettingsHeight, -5), 102);
 }
 
 struct StartCase {
@@ -654,7 +705,11 @@
         // Height is read first: when it fails, the width is not read at all.
         {{"Width=80", "Height=65536"}, 102, 102, "Range check error"},
         {{"Width=80", "Height=-32769"}, 102, 102, "Range check error"},
+        {{"Width=80", "Height=eighty"}, 102, 102, "Invalid data type for 'Height'"},
+        // A width that fails leaves the height already read in place.
         {{"Width=eighty", "Height=120"}, 102, 120, "Invalid data type for 'Width'"},
+        {{"Width=65536", "Height=120"}, 102, 120, "Range check error"},
+        {{"Width=-32769", "Height=120"}, 102, 120, "Range check error"},
     };
     for (const StartCase& c : cases) {
         const std::string text = SettingsFileText(c.stored);
@@ -680,6 +735,24 @@
     Open();
     EXPECT_EQ(Child<TUpDown>("udWidth")->Position(), 80);
     EXPECT_EQ(Child<TUpDown>("udHeight")->Position(), 120);
+
+    // One limit changed alone is stored, and the other keeps its stored value.
+    const struct {
+        const char* edit;
+        const char* typed;
+        int width, height;
+    } changes[] = {
+        {"edtMaxHeight", "90", 80, 90},
+        {"edtMaxWidth", "60", 60, 90},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.edit);
+        Child<QLineEdit>(c.edit)->setText(QString::fromLatin1(c.typed));
+        Click("btnExit");
+        Open();
+        EXPECT_EQ(Child<TUpDown>("udWidth")->Position(), c.width);
+        EXPECT_EQ(Child<TUpDown>("udHeight")->Position(), c.height);
+    }
 
     settings.MakeUnwritable();
     form->close();
